TPrinterSettings passes meaningless values between the report and the printer's DEVMODE. A driver that flags duplex but gives code 0 is read as double-sided, a copy count of 0 is accepted, and a paper with a zero side, an unknown extended duplex code or an unset custom paper or bin code is written as it stands.

Reading should give at least one copy and keep the previous duplex or paper side when the driver's value is unusable. TrySetCopies should refuse counts below 1. Applying should fall back to the table code or the duplex flag, and should leave the printer's own paper alone when the report has no usable paper.

The settings translate in two directions: ReadValues takes numbers out of the driver's DEVMODE, and ApplyToPrinter writes the report's numbers back. The present lines check whether a field is flagged, through Supports, and they squeeze numbers into 16 bits, through Clamp16. Neither check asks whether the number means anything. A flagged field can still hold a value that no driver defines, and a value that fits into a short can still be nonsense as a paper width.

The clearest case is duplex. ReadValues sets duplex_ to dm.dmDuplex != DMDUP_SIMPLEX, so every value except 1 counts as double-sided, including 0. Take a driver that flags DM_DUPLEX and leaves dmDuplex at 0, read by settings whose duplex_ is still false. Today duplex_ becomes true and extendedDuplex_ becomes 0. On applying, the zero extended code gives way to the flag, and the flag selects DMDUP_HORIZONTAL. The job is then sent as double-sided although neither the driver nor the report asks for that.

With the new condition, the same reading leaves duplex_ false and extendedDuplex_ as it was, because 0 is not one of the three DMDUP codes. If the extended code is also still 0, applying writes DMDUP_SIMPLEX. I considered forcing duplex_ to false for an unknown code instead. However, when DM_DUPLEX is not flagged, the block is skipped and both members keep their values. An unknown code carries exactly as much information as a missing flag, so it should have the same effect.

The extended code needs the same test on the way out, because SetExtendedDuplex takes any int. At present any non-zero number wins, so a code of 7 goes into dmDuplex as 7. I make the extended code win only when it is one of the three defined codes, and otherwise let the duplex flag choose between horizontal and simplex. That is already what happens for 0, so an unknown code now behaves like one that was never set.

Copies have a simpler hole. A flagged dmCopies of 0 is read as 0 copies, and TrySetCopies stores 0 or a negative count whenever the driver flags the field. ApplyToPrinter then writes that count with DM_COPIES set. I raise the count to 1 while reading, which matches the value used when the field is not flagged, and I make TrySetCopies return false below 1. Since the member starts at 1 in the header, both routes into copies_ then guarantee a positive count, and the line that writes it can stay as it is.

Refusing in TrySetCopies seems better to me than silently storing 1. The method already answers false for a request it cannot take and leaves the old value, so a caller who looks at the result learns that the request had no effect. The report printer's SetCopies ignores the result, so a bad count passed there simply leaves the earlier one in force. Counts above 32767 are still stored and are still limited by Clamp16 when they are written.

Paper has two sources of a bad size. The custom width and length setters are plain assignments in the header, so they accept 0 and negative numbers. The device can also report a physical page of 0 while giving a resolution, and the present reading guards only against the missing resolution, so it overwrites the stored side with 0. DeviceToTenthsMM returns 0 when there is no resolution, so a single test for a positive result covers both situations on each axis.

On applying, the present code always sets DM_PAPERLENGTH and DM_PAPERWIDTH. With TQRPaperSize::Custom, a width of 0 and a length of 5000, it tells the driver that the sheet is 0 wide and 5000 tenths of a millimetre long. Under the new rule neither dimension is written, because one usable side does not describe a sheet. Writing only the good side would combine the report's length with whatever width the printer happens to hold, and nobody has chosen that page.

The paper code has to follow the same decision. Writing the table's code for Custom without a size would announce a custom sheet and then fail to describe it. In that case I leave dmPaperSize untouched as well, so the printer keeps the paper it already has. A usable custom paper code is different, because the driver's own code identifies a paper without any help from the dimensions, so it is still written.

That leaves one combination to handle: a code is written, but the report has no usable size. The DEVMODE may already carry width and length flags, and in a DEVMODE those dimensions take precedence over the paper code. Leaving them set would let an old size defeat the new code. I therefore clear the two dimension flags in exactly that combination. When neither a size nor a code is written, the flags stay, because they are part of the printer's own choice.

Custom codes are the last gap. UseCustomPaperCode and UseCustomBinCode are separate switches from the codes themselves, and both codes start at 0. Turning on the bin switch without setting a code writes dmDefaultSource as 0 today, although the report has a perfectly good bin in outputBin_. The new test accepts a custom code only when it is positive, and otherwise uses QRBinCode(outputBin_) or, for paper, the table's code for the size. Windows numbers papers and bins from 1, so this excludes no defined code.

I prefer to check these values where they are used rather than where they are set. The setters for the extended duplex code, the custom codes and the custom dimensions live in the header and return nothing, so a check there would change more than this file. Their order also matters: a caller may turn on a switch before it supplies the code, and rejecting the intermediate state would be wrong. By the time ApplyToPrinter runs, the combination is final and can be judged as a whole.

The paper decision now has enough branches that I want it in one helper beside Clamp16 and DeviceToTenthsMM, with a small one for duplex. Both can work through the public getters and Supports, so the class needs no new members. Supports tests the settings' own DEVMODE copy, which is the same block that ApplyToPrinter passes to the helper. The apply handler still runs after these writes, so a program that deliberately wants an unusual value can put it into the DEVMODE there.

Tests should pin both directions. A flagged dmDuplex of 0 must leave Duplex() false on fresh settings, a flagged dmCopies of 0 must read as 1, and TrySetCopies(0) must return false with the earlier count kept. For applying, I want a custom paper with one zero side to leave all three paper fields and their flags alone, and the same paper with a positive custom code to write that code with both dimension flags cleared. An enabled custom bin with code 0 should produce the table's code. Ordinary values should be checked next to these: a dmDuplex of DMDUP_VERTICAL, a listed paper with its table size, and a width above 32767 that is still limited to 32767.

@@ -4,7 +4,9 @@
  * then turns device units into 0.1 mm and maps driver codes onto the paper and bin tables.
  * Applying fetches a fresh DEVMODE, writes the report's choices into it, lets the apply handler
  * adjust or cancel, and hands the copy back to the printer. Supports gates each optional field on
- * the DEVMODE's dmFields.
+ * the DEVMODE's dmFields. A flagged field can still hold a value that means nothing, and so can the
+ * report's settings: no copies, an unknown duplex code, paper without an extent, a custom code
+ * nobody has set. Such values are neither taken from the driver nor written for it.
  */
 #include "report/printer/PrinterSettings.h"
 
@@ -31,6 +33,58 @@
     // For example, 600 device units at 300 pixels per inch is 2 inches, which is 508 tenths of a
     // millimetre.
     return static_cast<int>(Round(static_cast<Extended>(deviceUnits) / pixelsPerInch * 254));
+}
+
+// Windows numbers papers and bins from 1. A custom code of 0 is one nobody has set, and a negative
+// one names nothing either.
+bool IsDriverCode(int code) {
+    return code > 0;
+}
+
+// The duplex codes DEVMODE defines. Any other value, 0 among them, does not say whether to print on
+// both sides.
+bool IsDuplexCode(int code) {
+    switch (code) {
+        case DMDUP_SIMPLEX:
+        case DMDUP_VERTICAL:
+        case DMDUP_HORIZONTAL:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A defined extended duplex code wins; otherwise the flag chooses between horizontal and simplex.
+int DuplexCode(const TPrinterSettings& settings) {
+    if (IsDuplexCode(settings.ExtendedDuplex())) return settings.ExtendedDuplex();
+    return settings.Duplex() ? DMDUP_HORIZONTAL : DMDUP_SIMPLEX;
+}
+
+// Writes the report's paper into dm, which must be the settings' own DEVMODE copy: Supports looks
+// there. When the report has neither a usable size nor a code, the printer's own paper stays.
+void WritePaper(const TPrinterSettings& settings, DEVMODEW& dm) {
+    // Width and length come from the table for a listed paper or from the stored values for Default
+    // and Custom. One usable side does not describe a sheet, so they are written together or not at
+    // all.
+    const int width = settings.PaperWidth();
+    const int length = settings.PaperLength();
+    const bool hasSize = width > 0 && length > 0;
+    if (hasSize) {
+        dm.dmFields |= DM_PAPERLENGTH | DM_PAPERWIDTH;
+        dm.dmPaperLength = Clamp16(length);
+        dm.dmPaperWidth = Clamp16(width);
+    }
+
+    const TQRPaperSize size = settings.PaperSize();
+    if (size == TQRPaperSize::Default || !settings.Supports(DM_PAPERSIZE)) return;
+    // A usable custom paper code replaces the table's code for the size.
+    const bool hasCustomCode = settings.UseCustomPaperCode() && IsDriverCode(settings.CustomPaperCode());
+    // The table's code for Custom only announces a size, so without one it says nothing.
+    if (size == TQRPaperSize::Custom && !hasSize && !hasCustomCode) return;
+    // A width and length already in the DEVMODE would override the code written here.
+    if (!hasSize) dm.dmFields &= ~static_cast<DWORD>(DM_PAPERLENGTH | DM_PAPERWIDTH);
+    dm.dmFields |= DM_PAPERSIZE;
+    dm.dmPaperSize = Clamp16(hasCustomCode ? settings.CustomPaperCode() : QRPaperCode(size));
 }
 
 }  // namespace
@@ -100,18 +154,23 @@
     const DEVMODEW& dm = *DeviceMode();
     pixelsPerInchX_ = printer_->DeviceCaps(LOGPIXELSX);
     pixelsPerInchY_ = printer_->DeviceCaps(LOGPIXELSY);
-    copies_ = Supports(DM_COPIES) ? dm.dmCopies : 1;
+    // A driver may flag the copies and still leave the count at 0.
+    copies_ = Supports(DM_COPIES) ? std::max<int>(dm.dmCopies, 1) : 1;
     outputBin_ = Supports(DM_DEFAULTSOURCE) ? QRBinOfCode(dm.dmDefaultSource) : TQRBin::First;
-    if (Supports(DM_DUPLEX)) {
+    // An undefined code counts like a field that is not flagged; 0 in particular is not duplex.
+    if (Supports(DM_DUPLEX) && IsDuplexCode(dm.dmDuplex)) {
         duplex_ = dm.dmDuplex != DMDUP_SIMPLEX;
         extendedDuplex_ = dm.dmDuplex;
     }
     leftOffset_ = DeviceToTenthsMM(printer_->DeviceCaps(PHYSICALOFFSETX), pixelsPerInchX_);
     topOffset_ = DeviceToTenthsMM(printer_->DeviceCaps(PHYSICALOFFSETY), pixelsPerInchY_);
     paperSize_ = Supports(DM_PAPERSIZE) ? QRPaperSizeOfCode(dm.dmPaperSize) : TQRPaperSize::Default;
-    // A device that gives no resolution leaves the paper as it was.
-    if (pixelsPerInchX_ > 0) paperWidth_ = DeviceToTenthsMM(printer_->DeviceCaps(PHYSICALWIDTH), pixelsPerInchX_);
-    if (pixelsPerInchY_ > 0) paperLength_ = DeviceToTenthsMM(printer_->DeviceCaps(PHYSICALHEIGHT), pixelsPerInchY_);
+    // A side without a resolution or without an extent comes out as 0 and leaves the stored side as
+    // it was.
+    const int deviceWidth = DeviceToTenthsMM(printer_->DeviceCaps(PHYSICALWIDTH), pixelsPerInchX_);
+    const int deviceLength = DeviceToTenthsMM(printer_->DeviceCaps(PHYSICALHEIGHT), pixelsPerInchY_);
+    if (deviceWidth > 0) paperWidth_ = deviceWidth;
+    if (deviceLength > 0) paperLength_ = deviceLength;
     ReadSupportedPapers();
     // These three are taken whatever dmFields says.
     printQuality_ = dm.dmPrintQuality;
@@ -143,26 +202,17 @@
     DEVMODEW* dm = MutableDeviceMode();
     if (!dm) return;  // a driver without settings takes nothing
 
-    // Width and length are always written, from the table for a listed paper or from the stored
-    // values for Default and Custom.
-    dm->dmFields |= DM_PAPERLENGTH | DM_PAPERWIDTH;
-    dm->dmPaperLength = Clamp16(PaperLength());
-    dm->dmPaperWidth = Clamp16(PaperWidth());
-    if (Supports(DM_PAPERSIZE) && paperSize_ != TQRPaperSize::Default) {
-        dm->dmFields |= DM_PAPERSIZE;
-        // A custom paper code, when chosen, replaces the table's code for the size.
-        dm->dmPaperSize = Clamp16(useCustomPaperCode_ ? customPaperCode_ : QRPaperCode(paperSize_));
-    }
+    WritePaper(*this, *dm);
     dm->dmFields |= DM_COPIES;
     dm->dmCopies = Clamp16(copies_);
     if (Supports(DM_DUPLEX)) {
         dm->dmFields |= DM_DUPLEX;
-        // A non-zero extended duplex code wins; otherwise the flag chooses between horizontal and
-        // simplex.
-        dm->dmDuplex = Clamp16(extendedDuplex_ != 0 ? extendedDuplex_ : duplex_ ? DMDUP_HORIZONTAL : DMDUP_SIMPLEX);
+        dm->dmDuplex = Clamp16(DuplexCode(*this));
     }
     dm->dmFields |= DM_DEFAULTSOURCE;
-    dm->dmDefaultSource = Clamp16(useCustomBinCode_ ? customBinCode_ : QRBinCode(outputBin_));
+    // The custom bin may be switched on without a code; the report's bin is used then.
+    const bool hasCustomBin = useCustomBinCode_ && IsDriverCode(customBinCode_);
+    dm->dmDefaultSource = Clamp16(hasCustomBin ? customBinCode_ : QRBinCode(outputBin_));
     dm->dmFields |= DM_ORIENTATION;
     dm->dmOrientation = orientation_ == poLandscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
     // Collation is written only if the driver already flags it, and dmFields is left as it was.
@@ -182,9 +232,10 @@
 }
 
 // Each Try setter stores its value only when the driver flags the field; otherwise it returns
-// false and leaves the old value.
+// false and leaves the old value. A count below 1 is refused in the same way, since no job prints
+// that many copies.
 bool TPrinterSettings::TrySetCopies(int copies) {
-    if (!Supports(DM_COPIES)) return false;
+    if (copies < 1 || !Supports(DM_COPIES)) return false;
     copies_ = copies;
     return true;
 }
